The tests for the record of changed tiles check how many rectangles a copy is handed and which pixels they cover, but not which rectangles they are. The follow-up copy looks only at the same area, so marks left outside it would go unnoticed. Every pattern starts from a fresh record, so no test shows that one copy leaves nothing for the next. Please have the tests pin the exact rectangles, the dropping of marks outside the area, longer sequences of copies on one record, and runs around word ends. A wrong rectangle here means stale or wasted pixels on screen.

The pattern test builds a record for each case, notes the case's tiles, calls TakeMarks once and checks three things: CoversExactly is satisfied, the number of rectangles equals the case's count, and the returned pixel number equals the sum of the rectangle sizes. Then it calls TakeMarks again over the same area and expects nothing. These are good checks, but each of them leaves something open that the contract in DibChanges.h states.

The first opening is the follow-up copy. The header says that marks outside the area are dropped, yet the second TakeMarks is given the same area as the first. Its rectangles are cut to that area, so a mark surviving outside it produces no rectangle. The check that should notice such a leftover is therefore blind to it.

The existing case "cut to an area off the tile grid" shows this with numbers. Its area is {5, 7, 290, 150}, and tall marks column 0 on rows 0 to 12. Rows 10 to 12 start at pixel row 160, so they lie wholly below 150. If a copy left those three marks standing, the second copy over {5, 7, 290, 150} would still be handed nothing, after would be 0, and the test would pass.

With the follow-up copy taken over record.area, which is {0, 0, 300, 200} for that case, the same leftover would come out as {0, 160, 32, 200}, and the expected size of 0 would fail. The whole record contains every area, so this single check also notices what the old one did: marks left inside the area would be handed out as well. I therefore replace the follow-up rather than make a third copy, because a second copy over the cut area would itself clear the evidence.

The second opening is the shape of the rectangles. Pixel coverage plus a count does not fix the rectangles. The ring in "a block with a hole" can be cut into four rectangles in more than one way, for example as a pinwheel of four two-tile pieces. The header promises something more definite: one rectangle for each run on a row of tiles, continued downwards while the row below has the same columns.

I could write the expected rectangles into each case by hand. That would be readable for the small cases, but it gives nothing to compare with when the marks are generated. So I prefer a small model, Promised, which works on a set of tiles: it keeps the tiles that meet the area, collects the runs of each row, and grows each run down while the next row holds the same run. It shares no technique with TakeMarks, which scans 64-bit words and keeps open rectangles, so the same mistake is unlikely in both.

The model has to filter tiles by area before it forms runs. Take the area {40, 0, 300, 200} with tiles (0, 1), (1, 1) and (1, 2). On the whole record row 1 holds columns 0 to 1 and row 2 holds column 1, which makes two rectangles. Within the area both rows are cut to the pixels from 40 to 64, so the copy is handed the single rectangle {40, 16, 64, 48}. Forming runs first and cutting them afterwards would wrongly expect two. I want this as a named case with a count of 1.

The header does not promise the order in which rectangles are handed over, so the comparison must not depend on it. Strs turns a list into a multiset of the strings that Str already produces. A multiset rather than a set matters, because a rectangle handed twice must still show up as a difference. Failure output also stays legible, since the strings are the coordinates.

The hand-written counts and CoversExactly stay in place. The counts are stated independently of the model, so a mistake in Promised would collide with them, and CoversExactly still says which pixel is wrong. The pixel sum moves into a Take method on stRecord_t, because every copy in the tests should make that check. Since that check no longer has the case name at hand, SCOPED_TRACE(c.name) supplies it in the pattern test.

The third opening is the table itself. "a run across a word of tiles" covers columns 60 to 69, which crosses one word boundary. No case there has a word that is marked completely, where the scan must carry the run through without finding a clear bit. Columns 63 to 128 on a record 4800 pixels wide do that: the last bit of one word, all 64 of the next and the first bit of the third, giving one rectangle from 2016 to 4128. Columns 63 and 65 cover the opposite, a gap exactly at the start of a word.

Two further cases concern the bookkeeping between rows. With columns 1, 3 and 5 on row 1 and only column 3 on row 2, the middle rectangle continues while its neighbours end, so three rectangles are expected. With columns 1 to 2 above column 1, the left edges agree but the right edges do not, so two are expected. A case with marks only outside the area expects zero rectangles and relies on the follow-up copy to show that they are dropped.

The last opening is repetition. CDibChanges keeps its rectangle vectors between copies so that a copy allocates nothing, which is exactly the kind of state that can leak, and here each case makes a fresh record. A test that runs 200 copies on one record, each with zero to four noted rectangles and its own area, compares every copy with what has been noted since the previous one. Marks that one copy should have dropped would then also appear as extra rectangles in a later copy.

Generated notes need two limits. They must be repeatable, so std::mt19937 gets a fixed seed and I reduce its output with a remainder, because the standard distributions may differ between libraries. They must also stay sparse, because the record stops marking once the marks cover most of the section. A note of at most 600 by 32 pixels touches at most 20 by 3 tiles, so four notes touch at most 240 of the 975 tiles of a 2400 by 200 record, about a quarter. That should be safely below "most", though the exact threshold is still to be checked in the implementation.

For this test I compare only against Promised and leave CoversExactly out. It visits every pixel of the area with a set lookup, which is fine once per named case but wasteful 200 times on a wide record, and equal rectangles already imply equal coverage. The Cover test gains the gap at a word's end, with two tiles in two runs, and a check that Cover reports no tiles and no runs after a copy of the whole. That ties the two views of the marks together.

@@ -2,9 +2,12 @@
 // of marks, and what the marks are said to cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
   stRecord_t(int width, int height) : changes(width, height), area{0, 0, width, height} {
     CDibChanges::stStep_t step{this, 1, 1, area};
     changes.Synced(changes.BeginWhole(), step);
+  }
+  // One copy of part: the rectangles it is handed, whose pixels must be as many as it answers.
+  std::vector<RECT> Take(const RECT& part) {
+    std::vector<RECT> rects;
+    uint64_t sum = 0;
+    const uint64_t pixels = changes.TakeMarks(part, [&](const RECT& r) {
+      rects.push_back(r);
+      sum += (uint64_t)(r.right - r.left) * (uint64_t)(r.bottom - r.top);
+    });
+    EXPECT_EQ(pixels, sum);
+    return rects;
   }
   // The tile (column, row) of every marked tile, from Cover's point of view: noted tiles.
   void NoteTiles(const std::vector<std::pair<int, int>>& tiles) {
@@ -55,6 +69,38 @@
   return "";
 }
 
+// The rectangles in no order (none is promised), one handed twice counted twice.
+std::multiset<std::string> Strs(const std::vector<RECT>& rects) {
+  std::multiset<std::string> out;
+  for (const RECT& r : rects) out.insert(Str(r));
+  return out;
+}
+
+// The rectangles DibChanges.h promises for these marks: every run on a row of tiles, as far as it
+// lies in area, going on down while the next row holds the very same run.
+std::multiset<std::string> Promised(const std::vector<std::pair<int, int>>& tiles, const RECT& area) {
+  std::set<std::pair<int, int>> marked;
+  for (auto [c, r] : tiles)
+    if (c >= area.left / kTw && c <= (area.right - 1) / kTw && r >= area.top / kTh &&
+        r <= (area.bottom - 1) / kTh)
+      marked.insert({c, r});
+  std::set<std::tuple<int, int, int>> runs;  // row, first column, the column after the last
+  for (auto [c, r] : marked) {
+    int end = c;
+    while (marked.count({end, r})) end++;
+    if (!marked.count({c - 1, r})) runs.insert({r, c, end});
+  }
+  std::multiset<std::string> out;
+  for (auto [r, c, end] : runs) {
+    int under = r;
+    while (runs.count({under, c, end})) under++;
+    if (!runs.count({r - 1, c, end}))
+      out.insert(Str(RECT{std::max<int>(c * kTw, area.left), std::max<int>(r * kTh, area.top),
+                          std::min<int>(end * kTw, area.right), std::min<int>(under * kTh, area.bottom)}));
+  }
+  return out;
+}
+
 TEST(DibChanges, MarkPatternsComeOutAsFewRectanglesCoveringExactlyTheMarkedTiles) {
   struct stCase_t {
     const char* name;
@@ -74,6 +120,8 @@
   for (int r = 1; r < 4; r++)
     for (int c = 60; c < 70; c++) wide.push_back({c, r});  // across the first word of a row
   for (int r = 0; r < 13; r++) tall.push_back({0, r});
+  std::vector<std::pair<int, int>> across;  // the whole second word of a row and a tile on each side
+  for (int c = 63; c < 129; c++) across.push_back({c, 3});
   const std::vector<stCase_t> cases = {
       {"one tile", 300, 200, {}, {{2, 3}}, 1},
       {"a column of tiles", 300, 200, {}, column, 1},
@@ -84,23 +132,45 @@
       {"a run across a word of tiles", 2400, 100, {}, wide, 1},
       {"cut to an area off the tile grid", 300, 200, {5, 7, 290, 150}, tall, 1},
       {"the last partial tiles", 300, 200, {}, {{9, 12}, {9, 11}}, 1},
+      {"a column going on between two that end", 300, 200, {}, {{1, 1}, {3, 1}, {5, 1}, {3, 2}}, 3},
+      {"rows with only the left edge in common", 300, 200, {}, {{1, 1}, {2, 1}, {1, 2}}, 2},
+      {"runs on either side of a word's end", 2400, 100, {}, {{63, 1}, {65, 1}}, 2},
+      {"a run over a whole word", 4800, 100, {}, across, 1},
+      {"rows that differ only outside the area", 300, 200, {40, 0, 300, 200}, {{0, 1}, {1, 1}, {1, 2}}, 1},
+      {"marks only outside the area", 300, 200, {64, 32, 128, 64}, {{0, 0}, {9, 12}}, 0},
       {"nothing", 300, 200, {}, {}, 0},
   };
   for (const stCase_t& c : cases) {
     stRecord_t record(c.width, c.height);
     const RECT area = c.area.right ? c.area : record.area;
     record.NoteTiles(c.tiles);
-    std::vector<RECT> rects;
-    const uint64_t pixels = record.changes.TakeMarks(area, [&](const RECT& r) { rects.push_back(r); });
+    SCOPED_TRACE(c.name);
+    const std::vector<RECT> rects = record.Take(area);
     EXPECT_EQ(CoversExactly(rects, c.tiles, area, c.width, c.height), "") << c.name;
     EXPECT_EQ(rects.size(), c.rectangles) << c.name;
-    uint64_t sum = 0;
-    for (const RECT& r : rects) sum += (uint64_t)(r.right - r.left) * (uint64_t)(r.bottom - r.top);
-    EXPECT_EQ(pixels, sum) << c.name;
-    // The marks were taken: the next copy is handed nothing.
-    size_t after = 0;
-    record.changes.TakeMarks(area, [&](const RECT&) { after++; });
-    EXPECT_EQ(after, 0u) << c.name;
+    EXPECT_EQ(Strs(rects), Promised(c.tiles, area)) << c.name;
+    // The marks were taken, those outside the area too: a copy of the whole is handed nothing.
+    EXPECT_EQ(record.Take(record.area).size(), 0u) << c.name;
+  }
+}
+
+// Nothing a copy leaves behind, marks or rectangles, may show in the next one.
+TEST(DibChanges, EveryCopyIsHandedExactlyWhatWasNotedSinceTheLastOne) {
+  stRecord_t record(2400, 200);
+  std::mt19937 rng(1);  // the same notes on every run
+  auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+  for (int copy = 0; copy < 200; copy++) {
+    // At most 4 notes of 20 by 3 tiles on 75 by 13: the marks never cover most of the record.
+    std::vector<std::pair<int, int>> tiles;
+    for (int notes = below(5); notes > 0; notes--) {
+      const int x = below(2400), y = below(200);
+      const RECT r{x, y, std::min(x + 1 + below(600), 2400), std::min(y + 1 + below(32), 200)};
+      record.changes.Note(r);
+      for (int row = r.top / kTh; row <= (r.bottom - 1) / kTh; row++)
+        for (int c = r.left / kTw; c <= (r.right - 1) / kTw; c++) tiles.push_back({c, row});
+    }
+    const RECT area{below(1200), below(100), 2400 - below(1200), 200 - below(100)};
+    EXPECT_EQ(Strs(record.Take(area)), Promised(tiles, area)) << "copy " << copy << " of " << Str(area);
   }
 }
 
@@ -118,6 +188,7 @@
       {"two runs on a row", 300, {{1, 0}, {3, 0}}, 2, 2},
       {"one run on each of two rows", 300, {{1, 0}, {1, 1}}, 2, 2},
       {"a run going on into the next word", 2400, {{62, 2}, {63, 2}, {64, 2}, {65, 2}}, 4, 1},
+      {"runs on either side of a word's end", 2400, {{63, 2}, {65, 2}}, 2, 2},
   };
   for (const stCase_t& c : cases) {
     stRecord_t record(c.width, 200);
@@ -125,6 +196,11 @@
     const CDibChanges::stCover_t cover = record.changes.Cover(record.area);
     EXPECT_EQ(cover.tiles, c.tiles_) << c.name;
     EXPECT_EQ(cover.runs, c.runs) << c.name;
+    // A copy of the whole takes every mark that was counted.
+    record.Take(record.area);
+    const CDibChanges::stCover_t after = record.changes.Cover(record.area);
+    EXPECT_EQ(after.tiles, 0u) << c.name;
+    EXPECT_EQ(after.runs, 0u) << c.name;
   }
 }
 
